When a kglobalaccel call fails in the portal shortcuts test, the D-Bus error is thrown away. A failed "action" or "getComponent" call even leads the test to use a null pointer, so it can crash instead of failing.

A failed call, a missing session bus, or a lookup reply of an unexpected type should fail the test cleanly and say which method on which object path went wrong, and why. Failures while checking a shortcut should name that shortcut, and a press that reaches no callback should say so. Nothing should leak when the test stops early. The existing checks must stay.

callKGlobalAccel passes nullptr for the GError argument of both g_bus_get_sync and g_dbus_connection_call_sync. If either fails, the caller gets an empty GVariantPtr and the cause is gone. This test depends on a live desktop session, so a late service, a missing object or a renamed method are all realistic failures. Those are the moments when the D-Bus message is the most useful thing the test could print.

The callers make it worse. The result of "action" goes straight into g_variant_get without a check. Suppose kglobalaccel is not on the bus: action is null, g_variant_get fills nothing in, holder keeps its initial nullptr, and the assertion on holder[0] dereferences a null pointer. The process probably dies there, taking any remaining tests in it along. "getComponent" has the same gap: path stays nullptr and is then converted to the std::string parameter of callKGlobalAccel, which is undefined behaviour. Only the "invokeShortcut" call has its reply asserted, and that assertion can say no more than that the value is false.

I want the error reported where it is known, which is inside the helper. It keeps one GError for both steps, makes the call only if there is a bus, and on a null reply adds a failure with the method, the path and the message. With the service missing, the first lookup then reads "action on /kglobalaccel: " followed by GLib's text, and ASSERT_TRUE(action) ends the test before anything is dereferenced. I could return the error through an output parameter instead, but then all three call sites would have to print it, and a later call could forget to. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not. The price is a second, shorter failure from the assertion at the call site, which is acceptable because the first one carries the cause.

A reply of the wrong type is the same kind of problem. g_variant_get needs "(as)" for the holder and "(o)" for the component path, and a mismatch today would again leave the pointers unset. g_dbus_connection_call_sync can check this itself when it is given a reply type, and it then reports a mismatch as an ordinary GError. So I let the helper take an optional type and pass it for the two lookups. The reply to "invokeShortcut" is never unpacked, so that call keeps accepting any type.

Stopping early has a cleanup side. holder is released by a g_free after the press, so the present assertion on its two entries already leaks the array when it fails, and new assertions before that point would add another such path. A unique_ptr to an array with a small g_free deleter solves this for every exit and keeps the holder[0] and holder[1] expressions as they are. The strings themselves are borrowed from action, which outlives holder because it is declared first. In the helper, the parameters arrive as a floating reference that the call would normally consume. Without a bus there is no call, so I sink the reference into a GVariantPtr at the start.

The failures should also say which shortcut was being checked. The enclosing trace gives only the capture key, so for the first pair a problem with the text shortcut appears under "S". A trace inside the inner loop with compactDisplayText gives "Ctrl+Alt+S" or "Ctrl+Alt+G" for that pair, which also makes "nothing holds the keys" meaningful.

The last silent spot is the wait after the press. If spinUntil runs out, the failure of that check shows only the lambda expression. At that point the desktop has already accepted "invokeShortcut", so a short message that no callback ran directs the reader to the Activated signal or its subscription rather than to the key lookup.

On a healthy desktop nothing should change: the same calls are made with the same arguments and the same 5000 ms limit, and the fired letter is still compared. The two reply types are those the format strings already require, so a run that passes today satisfies them. I add no separate test for the failure path, since this is test support code and provoking it would mean breaking the session it runs in.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,12 +21,29 @@
 
 using M = ShortcutModifier;
 
-GVariantPtr callKGlobalAccel(const std::string& path, const char* method, GVariant* parameters) {
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    return GVariantPtr(g_dbus_connection_call_sync(
-        bus.get(), "org.kde.kglobalaccel", path.c_str(),
-        path == "/kglobalaccel" ? "org.kde.KGlobalAccel" : "org.kde.kglobalaccel.Component", method,
-        parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+struct GFreeDeleter {
+    void operator()(const gchar** p) const { g_free(p); }
+};
+
+// The reply, which must be of `replyType` unless that is null. After a failure the answer is
+// null, and the test has failed with the method, the path and the error's message.
+GVariantPtr callKGlobalAccel(const std::string& path, const char* method, GVariant* parameters,
+                             const GVariantType* replyType = nullptr) {
+    // Sunk here, so that it is released even when there is no bus to send it on.
+    GVariantPtr arguments(g_variant_ref_sink(parameters));
+    GError* error = nullptr;
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    GVariantPtr reply;
+    if (bus)
+        reply.reset(g_dbus_connection_call_sync(
+            bus.get(), "org.kde.kglobalaccel", path.c_str(),
+            path == "/kglobalaccel" ? "org.kde.KGlobalAccel" : "org.kde.kglobalaccel.Component",
+            method, arguments.get(), replyType, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+    if (!reply) {
+        ADD_FAILURE() << method << " on " << path << ": " << error->message;
+        g_error_free(error);
+    }
+    return reply;
 }
 
 TEST(PortalGlobalShortcutsTest, TriggersInTheXdgShortcutsFormat) {
@@ -58,22 +76,28 @@
         SCOPED_TRACE(c.capture.key);
         ASSERT_TRUE(shortcuts.registerShortcuts(c.capture, c.text));
         for (const auto& [keys, letter] : {std::pair{c.captureKeys, "c"}, {c.textKeys, "t"}}) {
+            SCOPED_TRACE((*letter == 'c' ? c.capture : c.text).compactDisplayText());
             // The shortcut the desktop gave these keys, in the portal session's component.
-            GVariantPtr action(
-                callKGlobalAccel("/kglobalaccel", "action", g_variant_new("(i)", keys)));
-            const gchar** holder = nullptr;
-            g_variant_get(action.get(), "(^a&s)", &holder);
+            GVariantPtr action(callKGlobalAccel("/kglobalaccel", "action",
+                                                g_variant_new("(i)", keys),
+                                                G_VARIANT_TYPE("(as)")));
+            ASSERT_TRUE(action);
+            const gchar** names = nullptr;
+            g_variant_get(action.get(), "(^a&s)", &names);
+            std::unique_ptr<const gchar*[], GFreeDeleter> holder(names);
             ASSERT_TRUE(holder[0] && holder[1]) << "nothing holds the keys";
-            GVariantPtr component(
-                callKGlobalAccel("/kglobalaccel", "getComponent", g_variant_new("(s)", holder[0])));
+            GVariantPtr component(callKGlobalAccel("/kglobalaccel", "getComponent",
+                                                   g_variant_new("(s)", holder[0]),
+                                                   G_VARIANT_TYPE("(o)")));
+            ASSERT_TRUE(component);
             const gchar* path = nullptr;
             g_variant_get(component.get(), "(&o)", &path);
             // Pressed as the desktop does when its keys are pressed.
             fired.clear();
             ASSERT_TRUE(callKGlobalAccel(path, "invokeShortcut",
                                          g_variant_new("(ss)", holder[1], "default")));
-            g_free(holder);
-            EXPECT_TRUE(test::spinUntil([&] { return !fired.empty(); }));
+            EXPECT_TRUE(test::spinUntil([&] { return !fired.empty(); }))
+                << "the desktop accepted the press, but no callback ran";
             EXPECT_EQ(fired, letter);
         }
     }
